The instance memory tool only measures what it costs to add instances. When the last one has been measured, the run ends, so it says nothing about what closing an instance gives back. A host that opens and closes the plug-in all day depends on that as much as on the cost of adding one. Please add a `--close` option that, after the usual measurements, closes the added instances newest first down to the first one. It should print the resident size after each and finish with the average given back and kept per closed instance. Runs without the option should print what they print today.

The tool measures in one direction only. `addNext()` creates an instance, waits `settleSeconds`, pushes the resident size into `resident`, prints it and calls itself again. Once `instances.size()` equals `count`, it calls `report()` and stops the dispatch loop. After that point nothing reads the resident size, so whatever happens to memory when the instances go away is never measured.

That is a real gap for a tool about what an instance costs. Growth from the first instance on shows what a session with many instances needs. It does not show whether that memory comes back when a user removes an instance or closes its editor. A plug-in that leaks its whole editor on every close and one that frees it cleanly can show the same growth. The data for telling them apart is one more pass over instances that are already open, so this tool is the natural place to collect it.

I want the closing pass to mirror the adding pass. It removes one instance, lets the message loop run for the same settling time, reads the resident size and prints it in the same format. The settling matters as much here as when adding, because windows and paint buffers are torn down partly through the message loop. Destroying everything at once and taking a single reading would be shorter, but it would hide whether each close gives back a similar amount or only the first one does.

The pass stops at the first instance instead of going down to zero. The header comment already treats the first instance as carrying what all instances share, and it counts the cost of an added instance from the first on. Closing the first one too would mix the release of shared state, and possibly the unloading of the plug-in's module, into the average. Leaving it open makes the last reading directly comparable with `resident.front()`, which was also taken with one instance alive.

The summary therefore has two figures. Given back is `resident.back()` minus the last reading, divided by the number of closed instances. Kept is the last reading minus `resident.front()`, divided by the same number. Together they add up to the average growth per added instance, so a reader can see how that cost splits. I don't want to call the second figure a leak, because an allocator may hold on to freed pages and the resident size cannot tell that apart. The usage comment should say so.

Take six instances, the default `count`, with illustrative readings of 180.0 MB for the first, rising by 10.0 MB each to 230.0 MB. Today the run ends there, with or without `--close`, and the growth is 10.00 MB per added instance. With the option, suppose the five closes bring the process down to 190.0 MB. The final line then says 8.00 MB given back and 2.00 MB kept. If the process stayed at 230.0 MB, it would say 0.00 given back and 10.00 kept, which the present output cannot distinguish from the first case.

The waiting, reading and printing should not exist twice, so I move them into a helper, `measureThen()`, that hands the reading to a continuation. The adding pass currently prints `resident.size()` as the number of instances. That works only because it grows in step with `instances`, and it would be wrong while closing. The helper prints `instances.size()` instead. The new instance is pushed into `instances` before the timer is set, so the adding pass prints the same numbers as before, including the padded singular. `std::function` suits the continuation, since `callAfterDelay` takes one anyway.

Taking an instance away is just `instances.pop_back()`. Destroying the `Instance` should close its window, then its editor, then release the plug-in, and `closeHostedEditor()` tells the processor about the editor before deleting it, as a host does. The pop happens on the message thread inside a delayed callback, which is where window and editor destruction belongs. The newest goes first, so the first instance is the one left over and no element has to move within the vector.

The averages divide by `resident.size() - 1`, so a run with a single instance would divide by zero and would have nothing to close anyway. I enter the closing pass only when `count` is above one, and otherwise the loop stops as it does now. The option is independent of the mode, so `--editor --close` and `--window --close` both make sense. The latter gives a reference for how much of what is kept comes from the window rather than the plug-in's editor. The run takes longer, by one settling period per closed instance, which is why this should be opt-in.

No unit test fits a tool whose result is a measurement, but some properties can be checked by running it. Without `--close`, the lines and their order must be the same as now. With it and a count of three, the instance counts should run 1, 2, 3 and then 2, 1, followed by one summary line. The two summary figures should add up to the reported growth per added instance, apart from rounding. The usage message also has to name the option.

@@ -7,7 +7,10 @@
 // instances share (the plug-in's code, its typefaces, JUCE's own set-up), so
 // the cost of an added instance is the growth from the first on.
 //
-// Usage: VorlapsInstanceMemory path/to/Vorlaps.vst3 [instances, default 6] [--editor | --window | --animated-window]
+// Usage: VorlapsInstanceMemory path/to/Vorlaps.vst3 [instances, default 6] [--editor | --window | --animated-window] [--close]
+// --close then closes the added instances again, the newest first, until the
+// first alone is left, and tells how much of their memory the process gives
+// back and how much it keeps (a leak, or freed pages the allocator holds on to).
 // --window gives each instance, for reference, an empty window of the
 // editor's base size in place of its editor; --animated-window one in which a
 // band of 196 x 14 is repainted 30 times a second (a floor for an editor
@@ -139,13 +142,21 @@
 
     int result = 0;
 
+    // Whether the added instances are closed again, and that measured too.
+    bool closeAfterwards = false;
+
 private:
     void addNext()
     {
         if ((int) instances.size() == count)
         {
             report();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+
+            if (closeAfterwards && count > 1)
+                closeNext (resident.back());
+            else
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+
             return;
         }
 
@@ -185,13 +196,42 @@
 
         instances.push_back (std::move (instance));
 
-        juce::Timer::callAfterDelay (juce::roundToInt (settleSeconds * 1000.0), [this]
-        {
-            resident.push_back (residentMegabytes());
-            std::printf ("%d instance%s: %7.1f MB resident\n", (int) resident.size(),
-                         resident.size() == 1 ? " " : "s", resident.back());
+        measureThen ([this] (double megabytes)
+        {
+            resident.push_back (megabytes);
+            addNext();
+        });
+    }
+
+    // Closes the newest instance, and so on until the first alone is left: it
+    // carries what all share, so the last reading compares with the very first.
+    // `megabytes` is the resident size with the instances open now.
+    void closeNext (double megabytes)
+    {
+        if (instances.size() == 1)
+        {
+            const auto closed = (double) (resident.size() - 1);
+            std::printf ("each closed instance, %s: %.2f MB given back, %.2f MB kept\n", describe (mode),
+                         (resident.back() - megabytes) / closed, (megabytes - resident.front()) / closed);
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
+        }
+
+        instances.pop_back();
+        measureThen ([this] (double megabytesLeft) { closeNext (megabytesLeft); });
+    }
+
+    // Lets the message loop run for a while, then reads and prints the resident
+    // size with the instances open now, and hands it to `next`.
+    void measureThen (std::function<void (double)> next)
+    {
+        juce::Timer::callAfterDelay (juce::roundToInt (settleSeconds * 1000.0), [this, next]
+        {
+            const auto open = (int) instances.size();
+            const auto megabytes = residentMegabytes();
+            std::printf ("%d instance%s: %7.1f MB resident\n", open, open == 1 ? " " : "s", megabytes);
             std::fflush (stdout);
-            addNext();
+            next (megabytes);
         });
     }
 
@@ -224,19 +264,22 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " path/to/Vorlaps.vst3 [instances] [--editor | --window | --animated-window]\n";
+        std::cerr << "usage: " << argv[0] << " path/to/Vorlaps.vst3 [instances] [--editor | --window | --animated-window] [--close]\n";
         return 2;
     }
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     int count = 6;
     auto mode = Mode::noEditor;
+    bool closeAfterwards = false;
 
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--editor")
+        if (arg == "--close")
+            closeAfterwards = true;
+        else if (arg == "--editor")
             mode = Mode::editor;
         else if (arg == "--window")
             mode = Mode::emptyWindow;
@@ -259,6 +302,7 @@
 
     {
         Run run (formats, *description, count, mode);
+        run.closeAfterwards = closeAfterwards;
         run.start();
         juce::MessageManager::getInstance()->runDispatchLoop();
         result = run.result;
